The code that answers questions about the main bundle manifest still does several things in a pre-C++20 way. It compares the ".data" suffix by hand, with its own guard against wrap-around, and copies each dependency list just to shorten the names. The direct and full dependency queries repeat the same steps, and the hand-over of the held manifest resource is written out separately for replacing and for resetting it. Please bring these spots to clearer, current C++ with each rule stated once. Results, reference counts and exceptions must stay as they are for callers.

The awkwardness here is one of form, not of results. The code spells out small steps that the language now expresses directly, and it spells some of them out twice. A reader has to check each hand-written version to learn that it does the ordinary thing. I want the same answers from code whose intent is plain at first reading.

The suffix test is the clearest case. `EndsWith` compares sizes, takes a `substr` from the end and compares it with the suffix, and it needs a comment to explain why the size test comes first. C++20 gives both `std::string` and `std::string_view` an `ends_with` member that handles short strings itself. The project is already on C++20, since the engine headers use a `requires` clause and defaulted comparison operators, so the helper and its warning have no reason to remain.

`GetAssetBundleNameByAssetPath` uses that helper and then builds its result in two different return statements. I prefer to make one string from the path, append the extension when it is missing, and return it. For "ui/login" the present code compares the last five characters, "login", with ".data", finds them different and returns "ui/login.data". The new code makes the string "ui/login", `ends_with` is false, and the append gives the same "ui/login.data".

For "ui/login.data" the present code returns a plain copy, and the new code skips the append, so the result is again unchanged. A short input such as "ui" is where the old guard mattered: two characters are fewer than five, so the test is false before any subtraction happens. `ends_with` also answers false there, and both versions give "ui.data". An empty path gives ".data" both before and after.

`StripBundleExtension` only needs its condition changed. It must still take off just a trailing extension, so that a ".data" in the middle of a path survives, and `ends_with` followed by `remove_suffix` says exactly that. I leave its body alone because it is already the clear way to shorten a view.

Next are the two dependency queries. Both check for a manifest, add the extension to the name, ask the manifest and pass the answer through `Stripped`. They differ only in which manifest function they call. The comment about what a missing value means stands in the first one only, although it applies equally to the second. I put the shared steps into one local function, `QueryDependencies`, which takes the manifest function as a member pointer and calls it with `std::invoke`. The meaning of the missing value is then explained where it is decided.

I considered leaving the two queries alone and only modernising `Stripped`. That would be the smaller step, but the guard and the name handling would still be written twice. A lambda per query would also work, yet it would add more text than a member pointer at the call. Both manifest functions have the same signature, take a `std::string_view` and return a vector by value, so a single alias covers them.

The return by value also makes the second vector in `Stripped` unnecessary. The caller already owns the list, so each name can be replaced by its stripped form in place. The assignment is safe although the argument views the same string, because `StripBundleExtension` returns a new string before the old contents are overwritten. If a bundle lists "ui/shared.data" and "fx/common.data", both versions give "ui/shared" and "fx/common" in that order. A bundle with no dependencies still gives an empty list rather than no value.

`GetReferencedCount` keeps the iterator alive for the whole function and picks its result with a conditional expression that compares against `end()`. An `if` with an initializer limits the iterator to the case in which it points at something, and leaves zero as the plain fall-through. The manifest check above it has to stay: `mainManifest_` is a weak handle that reads as none once its object is destroyed, and the stored counts would not notice that.

The held manifest resource is the last part. `InitMainManifest` retains the new resource, releases the old one if there is one, and assigns the pointer. `ResetForTesting` releases and empties the same pointer in its own words. Both carry out one rule, that the member and its reference change together. I state it once in `ReplaceHeldResource`, where `std::exchange` installs the next pointer and hands back the previous one to be released.

The order and the equality check matter there. Suppose resource A is held with a count of 1 and resource B arrives with a count of 0. B goes to 1, then A goes to 0, and B is held, just as now. If A arrives again, the helper returns at once and its count stays at 1. The comparison also covers a caller that passes the held pointer itself by reference, so the exchange never works on two names for one pointer. On a reset, the next pointer is null, so nothing is retained and A drops to 0. A second reset compares null with null and does nothing.

I could wrap the reference in a small owning type instead, which would remove the explicit release altogether. That would change the member's type in the class declaration, and `MainManifestRes` hands the shared pointer out as it is. A local helper gets the clarity without touching the interface. The failure path in `InitMainManifest` is also unaffected, because the resource is still taken over before the counts are cleared.

The only extra includes are `<functional>` for `std::invoke` and `<utility>` for `std::exchange`. Since no result is meant to move, tests should pin the present behaviour: names with and without the extension, one shorter than the extension, a ".data" inside a path, and both dependency queries with no manifest and with an empty list. For the resource, a test should check the counts after initialising twice with the same one, after replacing it, and after resetting twice. The loaders and the registry pass their names through `GetAssetBundleNameByAssetPath`, so that function deserves the most exact checks.

@@ -7,7 +7,9 @@
  */
 #include "resources/AssetBundleDependency.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "resources/FileUtils.h"
 #include "resources/Resource.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-    // The size test comes first because the subtraction would wrap for a string shorter than the
-    // suffix.
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+using DependencyQuery = std::vector<std::string> (engine::AssetBundleManifest::*)(std::string_view) const;
+
+// Asks the manifest for one kind of dependency list and gives the names back without the
+// extension. No value means that there is no manifest, which callers can tell apart from a bundle
+// with an empty list.
+std::optional<std::vector<std::string>> QueryDependencies(const engine::Ref<engine::AssetBundleManifest>& manifest,
+                                                          DependencyQuery query, std::string_view assetBundleName) {
+    if (!manifest) return std::nullopt;
+    auto names = std::invoke(query, *manifest, AssetBundleDependency::GetAssetBundleNameByAssetPath(assetBundleName));
+    // The manifest returns a list of our own, so the names can be shortened in place.
+    for (auto& name : names) name = AssetBundleDependency::StripBundleExtension(name);
+    return names;
 }
 
-std::vector<std::string> Stripped(const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    for (const auto& n : names) out.push_back(AssetBundleDependency::StripBundleExtension(n));
-    return out;
+// Holds `next` in place of `held`: takes a reference on the new resource and gives back the one on
+// the old. Either may be null; the same resource again changes nothing.
+void ReplaceHeldResource(std::shared_ptr<Resource>& held, const std::shared_ptr<Resource>& next) {
+    if (held == next) return;
+    if (next) next->Retain();
+    if (const auto previous = std::exchange(held, next)) previous->Release();
 }
 
 }  // namespace
@@ -34,14 +45,15 @@
 std::string AssetBundleDependency::GetAssetBundleNameByAssetPath(std::string_view assetPath) {
     // A name that already has the extension passes unchanged, so both forms lead to the same
     // bundle.
-    if (EndsWith(assetPath, FileUtils::ASSET_BUNDLE_EXTENSION)) return std::string(assetPath);
-    return std::string(assetPath) + FileUtils::ASSET_BUNDLE_EXTENSION;
+    std::string name(assetPath);
+    if (!name.ends_with(FileUtils::ASSET_BUNDLE_EXTENSION)) name += FileUtils::ASSET_BUNDLE_EXTENSION;
+    return name;
 }
 
 // Only the extension goes: a ".data" inside the path ("ui/.datamap/panel.data") is part of the
 // name.
 std::string AssetBundleDependency::StripBundleExtension(std::string_view bundleName) {
-    if (EndsWith(bundleName, FileUtils::ASSET_BUNDLE_EXTENSION)) {
+    if (bundleName.ends_with(FileUtils::ASSET_BUNDLE_EXTENSION)) {
         bundleName.remove_suffix(FileUtils::ASSET_BUNDLE_EXTENSION.size());
     }
     return std::string(bundleName);
@@ -52,13 +64,9 @@
     if (!res || !res->IsSuccess()) return;
     // The manifest bundle stays loaded for the run: one reference that is never given back. A
     // replaced manifest resource gets its reference back, so the registry may free it.
-    if (mainManifestRes_ != res) {
-        // Passing the same resource again skips this block, so repeated calls do not pile up
-        // references.
-        res->Retain();
-        if (mainManifestRes_) mainManifestRes_->Release();
-        mainManifestRes_ = res;
-    }
+    // Passing the same resource again leaves its count alone, so repeated calls do not pile up
+    // references.
+    ReplaceHeldResource(mainManifestRes_, res);
     // Counts describe one manifest: a later manifest is counted afresh, never on top of the last.
     assetBundleReferencedCounts_.clear();
     // Dropped before the new one is read: if the asset turns out not to be a manifest, the queries
@@ -78,21 +86,20 @@
 
 int AssetBundleDependency::GetReferencedCount(std::string_view assetBundlePath) const {
     if (!mainManifest_) return 0;
-    const auto it = assetBundleReferencedCounts_.find(GetAssetBundleNameByAssetPath(assetBundlePath));
+    const std::string name = GetAssetBundleNameByAssetPath(assetBundlePath);
+    if (const auto it = assetBundleReferencedCounts_.find(name); it != assetBundleReferencedCounts_.end()) {
+        return it->second;
+    }
     // Zero means either that no bundle lists this one or that there is no manifest.
-    return it == assetBundleReferencedCounts_.end() ? 0 : it->second;
+    return 0;
 }
 
 std::optional<std::vector<std::string>> AssetBundleDependency::GetDirectDependencies(std::string_view assetBundleName) const {
-    // No value means that there is no manifest, which callers can tell apart from a bundle with an
-    // empty list.
-    if (!mainManifest_) return std::nullopt;
-    return Stripped(mainManifest_->GetDirectDependencies(GetAssetBundleNameByAssetPath(assetBundleName)));
+    return QueryDependencies(mainManifest_, &engine::AssetBundleManifest::GetDirectDependencies, assetBundleName);
 }
 
 std::optional<std::vector<std::string>> AssetBundleDependency::GetAllDependencies(std::string_view assetBundleName) const {
-    if (!mainManifest_) return std::nullopt;
-    return Stripped(mainManifest_->GetAllDependencies(GetAssetBundleNameByAssetPath(assetBundleName)));
+    return QueryDependencies(mainManifest_, &engine::AssetBundleManifest::GetAllDependencies, assetBundleName);
 }
 
 bool AssetBundleDependency::GetAssetBundleHash128(std::string_view assetBundleName, engine::Hash128& hash) const {
@@ -115,8 +122,7 @@
     mainManifest_.Reset();
     // Gives back the reference that InitMainManifest took; with the pointer emptied too, a later
     // call with the same resource takes a new one.
-    if (mainManifestRes_) mainManifestRes_->Release();
-    mainManifestRes_.reset();
+    ReplaceHeldResource(mainManifestRes_, nullptr);
 }
 
 }  // namespace Framework
